copyTankData does not treat a missing target tank the same way for each choice. A copy of liquid data alone never looks for the target's tank row, so it can report success and leave mixtures and components under a key that has no tank. The other choices notice the missing target, but only after the caller's beforeWrite callback has already acted. Make a copy into a missing tank fail for all three choices, with the error number and text used today, before beforeWrite is called. A target that disappears while beforeWrite runs must also stop the copy with nothing written.

The place where copyTankData finds out that the target is gone is the block guarded by `choice != CopyChoice::LiquidData`. It opens the tank table, seeks `targetId` and throws ErrNoCurrentRecord when `rs->noMatch()` is true. That check belongs to writing the tank row, so it only happens when there is a tank row to write. The block for mixtures and components starts from `choice != CopyChoice::TankData` and calls `replaceRows` twice with `targetId`, without asking whether such a tank exists.

For CopyChoice::LiquidData the first block is skipped, so nothing in the copy notices a missing target. `replaceRows` is documented to make the tank's rows of a child table become the given rows with their key set to `tankId`, and it says nothing of checking the tank itself. Unless the tables enforce that relation themselves, which still has to be checked, the rows go in under a key without a tank. The contract of copyTankData promises a db::DbError when a tank is missing, so this choice breaks the promise.

Take source tank 3 with two mixtures, and target tank 7 whose row another program has deleted. With LiquidData, the present code passes beforeWrite a CopyReplaces with `tankRow` false, `fittings` false and `liquid` true. It then writes two mixtures with key 7 and returns normally. With the new code the same call throws ErrNoCurrentRecord, number 3021, with "The tank to copy into no longer exists.", and neither the callback nor `replaceRows` runs.

The other two choices have a milder form of the problem. With TankData and the same two tanks, the present code first calls beforeWrite with `tankRow` true and only then fails on the seek. The comment above that check admits as much. The copy dialog passes such a callback, and it probably prepares open forms for the replacement, which is wasted or even harmful work when the copy cannot happen. After the change this call fails with the same number and text, but the callback is never reached.

The remedy is to look for the target as soon as the source is known to exist, whatever the choice is. I put the lookup in a small helper, `requireTarget`, which uses `tankById`. That function already answers whether a tank with this key exists, so no new query is needed. Because the header declares it, the helper can sit in the anonymous namespace ahead of its definition.

I considered moving the seek on the opened table up to the start instead. That would keep a recordset open on the tank table while the callback runs, and it would open the table for a liquid copy that never writes to it. I also considered a check inside the liquid block alone. That would close the worst gap, but the callback would still be called for a copy that is bound to fail, so a single early check serves both needs better.

One early check is not quite enough, because beforeWrite is the caller's code and runs between the check and the writes. The transaction is opened before the first read, so other programs should not get in between, but the callback itself may write to the same database. If it closes a form and that form discards its tank, the target is gone again by the time the rows are replaced. For that reason I call `requireTarget` a second time directly after the callback. When no callback is given, nothing happens in between and the second lookup is not made.

I keep the `noMatch` check after the seek. By then `requireTarget` has found the row, so the check should not fire, but `rs->edit()` needs a current record and the check costs nothing. To keep the text and number in one place, both throws take their error from `targetMissing`. The message therefore reads the same whichever check raises it.

The order of the checks matters when both tanks are gone. Today the source is tested first, so the caller hears "The tank to copy from no longer exists." I place the target check after that one, which keeps this answer. A missing source is still reported as before, and the target is not looked for in that case.

A failure after the callback needs no cleanup here. The copy runs in a transaction of its own that is committed as the last step, so an exception from the second check leaves before the commit, and what was done inside the transaction is expected to be rolled back with it. That includes writes the callback made through the same engine, which already holds today when the seek fails. For a copy between two existing tanks the only difference is one or two extra reads by key, which is negligible beside reading the source rows.

Several comments have to follow. The introduction describes reading, the callback and overwriting, and should now mention the target check. The comment at the transaction lists what belongs to it, and the lookups join that list, since they are only worth something if nobody else can delete the tank afterwards. The comment that the callback may be called for a copy that then fails on the seek becomes false and is replaced. The liquid block gains a remark that it relies on the earlier check.

Tests should pin down each of the three choices with a missing target: the number is ErrNoCurrentRecord, the callback counter stays at zero, and the mixtures and components tables hold no rows under the target's key. A further case should delete the target's tank row inside beforeWrite during a LiquidData copy, then expect the same error and no copied rows. It is also worth testing a liquid copy from a source without mixtures into a missing tank, because today that call succeeds silently while writing nothing. Finally, when both tanks are missing, the source message should still win.

@@ -1,9 +1,10 @@
 /*
  * Lists tanks for the dialogs and copies or deletes their rows. The three lookups share one SELECT
- * and one reader and differ only in their WHERE and ORDER BY parts. copyTankData reads all source
- * rows into memory with rowsOf, lets the caller's callback object, and only then overwrites the
- * target, using replaceRows for the tables with several rows per tank. Copying and deleting each
- * run in a transaction of their own that is committed as the last step.
+ * and one reader and differ only in their WHERE and ORDER BY parts. copyTankData makes sure that
+ * both tanks exist, reads all source rows into memory with rowsOf, lets the caller's callback
+ * object, and only then overwrites the target, using replaceRows for the tables with several rows
+ * per tank. The target is looked for again after the callback, which may have deleted it. Copying
+ * and deleting each run in a transaction of their own that is committed as the last step.
  */
 #include "TankRecordRules.h"
 #include "TankRows.h"
@@ -25,6 +26,21 @@
         out.push_back({db::toLong(rs->value(0)), db::nzText(rs->value(1)), db::nzText(rs->value(2)),
                        db::nzText(rs->value(3)), db::nzText(rs->value(4)), db::nzText(rs->value(5))});
     return out;
+}
+
+// The error of a copy whose target has no row in the tank table, for each place that finds out.
+db::DbError targetMissing()
+{
+    return db::DbError(db::ErrNoCurrentRecord, QStringLiteral("The tank to copy into no longer exists."));
+}
+
+// Raises targetMissing() unless the tank a copy writes to exists. Every choice needs this, also
+// the one that leaves the tank row alone: mixtures and components refer to their tank by its key
+// only, and copied under the key of a deleted tank they would belong to no tank at all.
+void requireTarget(db::Database &client, long targetId)
+{
+    if (!tankById(client, targetId))
+        throw targetMissing();
 }
 } // namespace
 
@@ -51,12 +67,15 @@
                   const std::function<void(const CopyReplaces &)> &beforeWrite)
 {
     const QString tank = QStringLiteral("tank");
-    // Opened before the first read, so that the source rows, the callback and the writes belong to
-    // the same transaction.
+    // Opened before the first read, so that the source rows, the look-ups of the target, the
+    // callback and the writes belong to the same transaction.
     db::Transaction tx(client.engine());
     const auto sourceTank = rowsOf(client, tank, QString(), sourceId);
     if (sourceTank.empty())
         throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("The tank to copy from no longer exists."));
+    // Looked for right away and whatever the choice, so that beforeWrite is called only for a
+    // copy whose two tanks exist. When both are gone, the source is the one reported.
+    requireTarget(client, targetId);
     const auto fittings = rowsOf(client, QStringLiteral("fittings"), QStringLiteral(" ORDER BY [FIT ID]"), sourceId);
     const auto mixtures = rowsOf(client, QStringLiteral("mixtures"), QStringLiteral(" ORDER BY [MIX ID]"), sourceId);
     const auto components =
@@ -70,15 +89,18 @@
         replaces.fittings = replaces.tankRow && !fittings.empty();
         replaces.liquid = choice != CopyChoice::TankData;
         beforeWrite(replaces);
+        // The callback is the caller's code and may itself write to this database, so the target
+        // is looked for once more before any of its rows is replaced.
+        requireTarget(client, targetId);
     }
     if (choice != CopyChoice::LiquidData) {
         auto rs = client.openTable(tank);
         rs->setIndex(QStringLiteral("ID"));
         rs->seek(QStringLiteral("="), {qlonglong(targetId)});
-        // The target is looked up only after beforeWrite has run, so the callback may be called
-        // for a copy that then fails here.
+        // requireTarget has found this row by now; the check stays because edit() needs a current
+        // record.
         if (rs->noMatch())
-            throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("The tank to copy into no longer exists."));
+            throw targetMissing();
         const QVariantList &row = sourceTank.front();
         rs->edit();
         // Values go over by position, which needs the SELECT in rowsOf and the opened table to
@@ -91,7 +113,8 @@
     }
     if (choice != CopyChoice::TankData) {
         // Unlike the fittings, these are replaced even when the source has none, which leaves the
-        // target without mixtures or components.
+        // target without mixtures or components. Nothing here reads the tank table: that the
+        // target exists is known from requireTarget above.
         replaceRows(client, QStringLiteral("mixtures"), targetId, mixtures);
         replaceRows(client, QStringLiteral("components"), targetId, components);
     }
